The audio conversion tests mostly pin how much audio comes out, not what it sounds like. The 48000 to 44100 test reads the peak of the left channel, so output at the wrong pitch or with breaks between chunks can pass. The stereo-to-mono test accepts plain silence, and the mid-stream format change test checks the output's channel count and length but no samples. Make these tests verify that the converted signal itself survives, and also cover raising the sample rate while mixing to mono. Existing checks must stay at least as strict.

The resampling test says in its comment that the output is still a clean 1 kHz sine and that consecutive samples follow the expected curve. The loop below that comment does less: it takes the largest absolute value at even indices of frames 1000 to 39999 and expects it within 300 of 12000. No sample is compared with its neighbour, and the right channel is not read.

A concrete wrong output shows the gap. Suppose the filter hands the 48000 Hz samples on unchanged and cuts them at 44100 frames. The frame count is exactly 44100 and the peak is still 12000, so both present checks pass. Played at 44100 Hz, though, the tone is flat, because each cycle still takes 48 samples instead of 44.1.

The mono test has a different hole. Its channels carry opposite signs, and each mixed sample in the checked range must lie within 20 of zero. That is a good way to tell a mix from a channel pick, but a filter that writes only zeros gives the same answer. The test needs a partner in which both channels agree and the mix must not vanish.

The format change test ends with the channel count of the output type and a total of 3 * 4800 frames, give or take 4. That shows nothing was dropped, but the frames could be silent or scrambled and the test would still pass. Since the point of the case is that six-channel input is converted, the samples deserve a look.

What these cases share is that a sine goes in and a sine of the same frequency should come out. So I want one measurement that they can all use, rather than a different loop in each test. For one channel over a range of frames, Measure collects the peak, the number of rises through zero and the largest difference between neighbouring samples. The peak shows the level, the rises give the pitch, and the largest difference reveals a break in the waveform.

I considered comparing the resampled output sample by sample with a computed sine. That would need the exact phase of the resampler's output and an error bound for its filter, and neither is something these tests should fix. Counting rises and bounding the step does not depend on a small phase offset, and it still catches the faults that matter here.

ExpectSine turns the measurement into expectations for each channel. The expected number of rises is hz * (last - first - 1) / rate, and a range of whole samples can miss that by less than one cycle, so the tolerance is 1. A rise is a negative sample followed by one that is zero or above. A sample that lands exactly on zero is therefore counted once, not twice.

For the flat tone above, the range of 39000 frames holds 38999 intervals. At 44100 Hz a 1 kHz sine should rise about 884.3 times there, while the unresampled samples rise only about 812 or 813 times. The present test accepts this output, and the new expectation refuses it by a margin of about 71 cycles.

The step limit follows from the slope of a sine, which is at most peak * 2π * hz / rate per sample. With a peak of 12000 at 44100 Hz this is about 1710, and a five percent allowance raises it to about 1795, which leaves ample room for rounding to 16 bits. I scale the limit by the measured peak, so it also fits a mix whose level differs from the input. A large phase jump where two chunks meet breaks the limit, provided it does not happen to land where the curve stays close.

The level needs more care. For the plain stereo resampling I keep today's bound, written as 11700 to 12300, and now apply it to both channels. For mixes, the tests so far do not settle which gain the converter uses, and I do not want to invent a contract. The default bounds of 6000 to 32767 therefore only demand that a signal fed with a peak of 12000 comes out clearly audible. Silence has a peak of 0 and no rises, so it fails two expectations, even though its step of 0 is within the limit.

Two cases are new. The first sends the same 1 kHz sine on both channels at 48000 Hz and expects about 9600 mono frames that still carry it. With all-zero output the cancellation test passes today, while this one expects about 195.8 rises between frames 100 and 9499 and finds none. The second takes one second of stereo at 44100 Hz to mono at 48000 Hz, so a raised rate and a channel mix happen in one conversion. It also checks the output's channel count, rate and byte rate, and allows 4 frames around 48000 for the end of the stream.

In the format change test, the first 4800 frames need no conversion, because the target equals the type the stream starts with, so I can compare them byte for byte with the chunk that was pushed. The six-channel part is a mix, so it goes through ExpectSine. At 500 Hz and 48000 Hz, 4800 frames hold exactly 50 cycles, so two chunks that each start at phase zero join without a jump. One range from frame 4900 to 14299 can therefore span both of them.

Short output must not turn into reads past the end of a vector. The present peak loop indexes up to frame 39999 even if the frame count has already failed, because EXPECT_NEAR does not stop the test. ExpectSine asserts the length before it measures, and the format change test asserts that enough bytes exist before comparing the first chunk. The ranges also stay clear of the ends of the output, where a resampler's start and flush can bend the curve.

The ten-chunk loop is now wanted at two rates, so it becomes OneSecond, which pushes rate / 10 frames per chunk: 4800 at 48000 Hz, exactly as today, and 4410 at 44100 Hz. The filter itself does not change. I expect these checks to hold, since they ask for what a working conversion has to give, but the mixes and the raised rate still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * sink. It checks pass-through, resampling, stereo-to-mono mixing, volume scaling, what survives
  * when its ring overflows, a mid-stream format change and input type checks. Each test builds an
  * AudioRig and may set the target format or volume before Connect. Run then pushes chunks, ends
- * the stream and returns the bytes that reached the sink.
+ * the stream and returns the bytes that reached the sink. Converted audio that should still be a
+ * sine goes through ExpectSine, which checks its level, its pitch and that it has no breaks.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,57 @@
     return Pcm(s);
 }
 
+// One second of such a sine in ten chunks, the phase running on from each chunk to the next.
+std::vector<std::vector<uint8_t>> OneSecond(int channels, int rate, double hz)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    const int frames = rate / 10;
+    for (int i = 0; i < 10; ++i)
+        chunks.push_back(Sine(frames, channels, rate, hz, i * frames));
+    return chunks;
+}
+
+struct Tone {
+    int peak = 0;   // largest absolute sample
+    int rises = 0;  // times the signal goes from below zero to zero or above: once per cycle
+    int step = 0;   // largest difference between neighbouring samples
+};
+
+// Measures frames `first` to `last - 1` of one channel of interleaved samples.
+Tone Measure(const std::vector<int16_t>& s, size_t channels, size_t channel, size_t first, size_t last)
+{
+    Tone tone;
+    for (size_t i = first; i < last; ++i) {
+        const int v = s[i * channels + channel];
+        tone.peak = std::max(tone.peak, std::abs(v));
+        if (i == first)
+            continue;
+        const int before = s[(i - 1) * channels + channel];
+        if (before < 0 && v >= 0)
+            ++tone.rises;
+        tone.step = std::max(tone.step, std::abs(v - before));
+    }
+    return tone;
+}
+
+// Expects an unbroken sine of `hz` on every channel of frames `first` to `last - 1`, its peak
+// from `low` to `high`. The gain of a mix is left to the converter, so the default bounds only
+// ask that a sine from Sine stays clearly audible.
+void ExpectSine(const std::vector<int16_t>& s, size_t channels, size_t first, size_t last, int rate, double hz,
+                int low = 6000, int high = 32767)
+{
+    ASSERT_GE(s.size(), last * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        const Tone tone = Measure(s, channels, c, first, last);
+        EXPECT_GE(tone.peak, low);
+        EXPECT_LE(tone.peak, high);
+        EXPECT_NEAR(tone.rises, hz * double(last - first - 1) / rate, 1) << "wrong pitch";
+        // The steepest slope of a sine, with five percent for rounding and filter ripple.
+        EXPECT_LE(tone.step, 1.05 * tone.peak * 2 * M_PI * hz / rate) << "the curve is broken";
+    }
+}
+
 }  // namespace
 
 // With no target and with a target equal to the input alike, the filter must not resample and must
@@ -141,22 +193,14 @@
     EXPECT_EQ(wfx.nBlockAlign, 4);
     // 176400 is 44100 frames a second times the 4-byte stereo block.
     EXPECT_EQ(wfx.nAvgBytesPerSec, 176400u);
-    std::vector<std::vector<uint8_t>> chunks;
-    for (int i = 0; i < 10; ++i)
-        chunks.push_back(Sine(4800, 2, 48000, 1000, i * 4800));  // one second in all
-    const std::vector<uint8_t> out = rig.Run(chunks);
+    const std::vector<uint8_t> out = rig.Run(OneSecond(2, 48000, 1000));
     // Four bytes per 16-bit stereo frame.
     const long frames = long(out.size() / 4);
     // 48000 * 44100 / 48000, the resampler's delay flushed at the end.
     EXPECT_NEAR(frames, 44100, 2);
-    // Still a clean 1 kHz sine in the middle: consecutive samples follow the expected curve.
-    const std::vector<int16_t> s = Samples(out);
-    double peak = 0;
-    // Only the left channel (even indices) of frames 1000 to 39999 is read, away from both ends,
-    // and the sine's 12000 peak must survive within 300.
-    for (long i = 1000; i < 40000; ++i)
-        peak = std::max(peak, std::fabs(double(s[size_t(i) * 2])));
-    EXPECT_NEAR(peak, 12000, 300);
+    // Still a clean 1 kHz sine on both channels of frames 1000 to 39999, away from both ends, and
+    // the sine's 12000 peak must survive within 300.
+    ExpectSine(Samples(out), 2, 1000, 40000, 44100, 1000, 11700, 12300);
 }
 
 TEST(AudioConveFilter, StereoToMonoMixesDownWithBlockAlignTwo)
@@ -169,7 +213,8 @@
     EXPECT_EQ(wfx.nBlockAlign, 2);
     // 96000 is 48000 frames a second times the 2-byte mono block.
     EXPECT_EQ(wfx.nAvgBytesPerSec, 96000u);
-    // Left and right carry opposite signs: a mix cancels them, a channel pick would not.
+    // Left and right carry opposite signs: a mix cancels them, a channel pick would not. Silence
+    // would pass as well; the next test rules that out.
     std::vector<int16_t> lr;
     for (int i = 0; i < 4800; ++i) {
         lr.push_back(int16_t(8000 + (i % 2) * 10));
@@ -182,6 +227,33 @@
     // zero.
     for (size_t i = 100; i < 4000; ++i)
         ASSERT_NEAR(mono[i], 0, 20) << i;
+}
+
+// The counterpart of the cancelling mix: what left and right have in common must come through.
+TEST(AudioConveFilter, StereoToMonoKeepsWhatBothChannelsShare)
+{
+    AudioRig rig(2, 48000);
+    rig.conv->SetOutputFormat(1, 48000);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    const std::vector<uint8_t> out = rig.Run({Sine(4800, 2, 48000, 1000), Sine(4800, 2, 48000, 1000, 4800)});
+    EXPECT_NEAR(long(out.size() / 2), 9600, 2);
+    ExpectSine(Samples(out), 1, 100, 9500, 48000, 1000);
+}
+
+// A higher rate and fewer channels in one conversion.
+TEST(AudioConveFilter, ResamplesUpWhileMixingDownToMono)
+{
+    AudioRig rig(2, 44100);
+    rig.conv->SetOutputFormat(1, 48000);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    EXPECT_TRUE(rig.conv->Resampling());
+    const WaveFormatEx wfx = rig.OutputFormat();
+    EXPECT_EQ(wfx.nChannels, 1);
+    EXPECT_EQ(wfx.nSamplesPerSec, 48000u);
+    EXPECT_EQ(wfx.nAvgBytesPerSec, 96000u);
+    const std::vector<uint8_t> out = rig.Run(OneSecond(2, 44100, 1000));
+    EXPECT_NEAR(long(out.size() / 2), 48000, 4);
+    ExpectSine(Samples(out), 1, 1000, 47000, 48000, 1000);
 }
 
 // Volume 256 leaves samples unchanged, 512 doubles them with clipping to 32767 and -32768 (20000
@@ -252,6 +324,12 @@
     rig.graph->Stop();
     EXPECT_EQ(rig.OutputFormat().nChannels, 2);
     EXPECT_NEAR(long(all.size() / 4), 3 * 4800, 4);
+    // The stereo chunk before the change already has the output format and passes unchanged.
+    const std::vector<uint8_t> head = Sine(4800, 2, 48000, 500);
+    ASSERT_GE(all.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << "the chunk before the change";
+    // 4800 frames hold 50 whole cycles, so the two six-channel chunks join into one sine.
+    ExpectSine(Samples(all), 2, 4900, 14300, 48000, 500);
 }
 
 // The filter is checked alone, unconnected: a non-PCM subtype and a zero-channel PCM type are both
